The platform interface promises a monotonic clock in milliseconds, but the check on its tick counts proves very little. With nothing installed, the test only asks that a second count is not smaller than the first, so a clock that is stopped or counts in the wrong unit still passes. The recorder's clock is checked only for its two queued values, not for what it answers once they are used up. Both situations should fail when the clock does not really run in milliseconds, because reads and saves are timed with it. The checks must stay dependable on a slow machine.

The check on the fallback's clock takes one tick count, asks for another straight away and expects `first` to be no greater than the second. The comment there explains why equality has to be allowed: both calls may fall within one tick. That is right for two calls in a row, but it also means that the check accepts a clock that never moves. The only failure it can detect is a clock that runs backwards.

A stopped clock shows this. If `TickCount()` always returned 5000, the comparison would be 5000 against 5000 and the test would pass. A clock that counts microseconds or whole seconds would pass too, since its second value is also no smaller than its first. The interface describes a monotonic clock in milliseconds for timing reads and saves, so the unit and the movement matter as much as the order.

The recorder has a related gap. The test queues 1000 and 3500, reads both back and stops there. I know that `RecordingUi::TickCount()` passes on to `PlatformUi::TickCount()` when its queue is empty, so a test that queues no ticks, or too few, gets real time. Nothing in this test pins that down, and a recorder that repeated 3500 or returned zero after the queue ran dry would go unnoticed here.

The cure is to let a known amount of time pass between two counts. Replacing `EXPECT_LE` with `EXPECT_LT` on two immediate calls would be wrong, because a correct millisecond clock very often gives the same value twice. Looping until the value changes would hang on a stopped clock unless it also had a time limit, and it would still say nothing about the unit. Sleeping for 40 milliseconds and looking at the difference settles both questions. Since the fallback and the drained recorder need the same check, I put it in one helper, `ExpectRunningMillisecondClock`, which takes the `PlatformUi` to examine. The immediate comparison moves into the helper as well, so that check is kept and now also covers the recorder.

The upper bound needs care. `sleep_for` may sleep much longer than asked on a busy machine, so a fixed limit such as 60 milliseconds would fail at random. Instead I read `std::chrono::steady_clock` before the first count and after the last one. Those readings enclose both counts, so an honest clock cannot show noticeably more than the time measured around it, however late the thread wakes up. The lower bound has no such problem, because oversleeping only makes the difference larger.

Both bounds get a slack of 20 milliseconds. Counts are whole milliseconds, so rounding alone can shift a difference by one, and a clock that advances in coarser steps can shift it by several more. The slack has to stay below the wait, otherwise a difference of zero would be accepted again. With a wait of 40 and a slack of 20, the smallest accepted difference is 20, which a stopped clock cannot reach.

With the new checks, the clock stuck at 5000 gives a difference of 0, which is below 20, so the test fails. A clock in microseconds gives about 40000 after the same wait, while the limit is about 60 if the sleep is punctual, so it fails at the other end. A clock in seconds gives 0 or, when a second boundary is crossed, 1, and fails the lower bound. A correct clock gives about 40 and passes, and if the machine stalls for half a second, the difference and the limit grow together.

In the recorder test the helper has to run after both queued values have been read, since any value left in the queue would be returned as the first count. Each use costs one sleep of about 40 milliseconds, which I find acceptable for a check that can really fail. The helper needs `<chrono>`, `<cstdint>` and `<thread>`, all from the standard library. The opening comment of the file says that the recorder answers from queues filled beforehand, so I also state there that its clock becomes the real one once its ticks are used up.

@@ -3,7 +3,8 @@
  * then with a RecordingUi in its place. A RecordingUi becomes current when constructed and stops
  * being so when destroyed, so its scope decides who answers. Without one, questions and dialogs
  * come back cancelled, while file copies and tick counts are real. The recorder logs what it is
- * asked and answers from queues that the test fills beforehand.
+ * asked and answers from queues that the test fills beforehand; once its queued ticks are used up,
+ * its clock is the real one too.
  */
 #include "base/PlatformUi.h"
 #include "model/support/RecordingUi.h"
@@ -12,10 +13,41 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
+
+namespace {
+
+// Checks that the clock of ui really runs, and that it counts milliseconds.
+void ExpectRunningMillisecondClock(PlatformUi& ui)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // The slack leaves room for rounding and for a clock that advances in coarse steps. It must
+    // stay below the wait, or a stopped clock would pass.
+    constexpr std::int64_t wait = 40;
+    constexpr std::int64_t slack = 20;
+
+    // The steady clock is read outside all the tick counts, so a sleep that lasts longer than
+    // asked raises the upper limit along with the count.
+    const auto start = SteadyClock::now();
+    const std::int64_t first = ui.TickCount();
+    // Equality is allowed because both calls may fall within one tick.
+    EXPECT_LE(first, ui.TickCount());
+    std::this_thread::sleep_for(milliseconds(wait));
+    const std::int64_t counted = ui.TickCount() - first;
+    const std::int64_t spent = std::chrono::duration_cast<milliseconds>(SteadyClock::now() - start).count();
+
+    EXPECT_GE(counted, wait - slack) << "the clock is stopped or too slow";
+    EXPECT_LE(counted, spent + slack) << "the clock is too fast";
+}
+
+}  // namespace
 
 TEST(PlatformUi, WithNothingInstalledQuestionsAreAnsweredCancel)
 {
@@ -77,9 +109,7 @@
     EXPECT_FALSE(ui.CopyFile((folder / "missing.ipt").string(), to, true));
     fs::remove_all(folder);
 
-    const auto first = ui.TickCount();
-    // Equality is allowed because both calls may fall within one tick.
-    EXPECT_LE(first, ui.TickCount());
+    ExpectRunningMillisecondClock(ui);
 }
 
 TEST(PlatformUi, TheRecorderAnswersInputBoxesAndDialogsFromItsQueues)
@@ -111,4 +141,6 @@
     ui.ticks = {1000, 3500};
     EXPECT_EQ(PlatformUi::Current().TickCount(), 1000);
     EXPECT_EQ(PlatformUi::Current().TickCount(), 3500);
+    // Both queued ticks are used up, so the recorder now reads the real clock.
+    ExpectRunningMillisecondClock(PlatformUi::Current());
 }
